Which columns an exported series gets, and in what order, is spelled out separately for the headings and for the data, once in the text matrix and again in the workbook. These places agree only because each repeats the same series test and the same column steps. If one of them is changed alone, numbers end up under foreign headings without any error. Please rework the table export so that a series' columns are described once and both formats take headings and data from that description. The exported text and workbooks must stay exactly as they are today.

The table export has no notion of a column. In `WriteWorkbook` one loop over `chart.series` writes the headings and advances `c`, and further loops write the numbers and advance `first`. `MatrixText` does the same again: a loop for the header lines, then one loop for map data and another for curve data. In all these places the layout exists only as arithmetic and as the order of the statements.

The steps are 3 for a map, 2 for a curve and 1 for an error bar. In the workbook they appear as `c += 3`, `c += 2` and `++c` in the heading loop, and again as `first += 3`, `first += 2` and `first += 1` in the data loops. In the text they appear as `gap`, as the letters in `labels` and as the number of cells joined per point. The comments on `Exported` and `WriteWorkbook` warn that the passes must match, which tells me that only care keeps them together.

Nothing goes wrong today, because the passes do agree. The weakness shows as soon as someone extends a series' columns. If the heading loop counts a fourth column for a map and the data loop still steps by 3, the second map's numbers start one column too far left. The program reports nothing, and the workbook looks plausible.

I therefore want the layout as data. A `Column` holds its letter for the text table, its heading for the workbook, its values and what kind of cell they are. A `Block` holds the neighbouring columns of one series. `TableBlocks` builds the blocks for a chart, and it becomes the one place that asks `Exported` and the one place that knows the order x, z, value for a map.

A smaller fix would be a helper that returns the column count of a series, used for every step. That would remove the repeated 3, 2 and 1, but not the repeated order: the headings would still list x, z and value in one place and the numbers in another. Since order matters as much as width, I prefer to keep heading and values together in one object.

I do not want one shared routine that formats cells for both outputs, because the formats really differ. The text uses `MatrixNumber` for numbers and `DateTimeText` for date values. The workbook keeps the raw day number for dates, rounds error values with `Round12`, and sends other numbers through `Through` with 6 digits for maps and 15 for curves. So `RowText` serves the text and `WorkbookNumber` the workbook, and both decide from the column's `kind`. The digit count moves into the column, since it depends on the series and not on the cell.

Take a curve with x 1.5 and 2, y 3 and 4, followed by an error bar with one x value and the single error 0.1. The present text header gives the labels X, Y and E, each followed by a tab, and the second data row is 2.00000 and 4.00000, each padded to ten characters, then one blank for the error bar. With blocks, the curve supplies two columns and the error bar one. `RowText` writes the same two numbers, then a blank because row index 1 is past the error column's single value. In the workbook, 0.1 stays in row 3 of column 3 under the heading "Error".

For two maps the workbook puts the first in columns 1 to 3 and the second in columns 4 to 6, now as before, because each map block has three columns. In the text their data stand one below the other although the header names them side by side. That looks odd, but it is the present output, so `MatrixText` keeps its separate branch for maps and writes each block in full before the next.

Error bars have no title and no axis numbers, and the workbook sets no cell in row 1 for them. A curve with an empty title does get that call with an empty text today. To keep this distinction, a block points to its series only when there is something to head it with, and the pointer is null for an error bar. Testing the title for emptiness instead would merge the two cases. The pointers refer into the chart, which outlives the blocks in both functions.

Unequal lengths need the same care. A curve's rows end at the shorter of x and y, so `CurveBlock` cuts both columns to that length, and the text writes two blanks beyond it, as now. An error bar keeps all its errors: the workbook writes them all, while the text still stops at `n`. I leave `n` alone, because it also appears as the count line in the text header, and computing it from the blocks could change that number.

A map without a finite value still passes the layout test as long as its grid holds points, and then it gets headings but no data. `MapBlock` always creates its three columns, even when `SortedMapPoints` returns nothing, so a following map does not move. The date flag is ignored for maps today, in the text as well as in the workbook, and map columns therefore stay plain numbers.

The last pass of the workbook chooses a number format per column. It reads the cells back from the book and needs only `c` and `dateColumns`, so it can stay as it is. `dateColumns` now grows by one entry per column written, which keeps entry 0 unused and makes the later `assign` unnecessary. A date column without any rows is still marked as a date, as before.

The price is memory. The columns hold copies of the values, and with several maps all their columns exist at once, where the present loops sort one map at a time. The text or the workbook cells for the same points probably take more room than these doubles, so I accept it. Storing accessors instead of values would avoid the copies, but every cell would then go through an indirect call, and the code would be harder to read.

The graph commander calls `WriteMatrix` with a file name, the model, a caption and a mode, and neither the signature nor the result changes for it. Tests should compare the whole text of a chart that mixes a curve, a shorter curve, an error bar and a date series, with and without the header. For the workbook they should check the cells of two maps side by side, with the view flat and in 3-D because the headings differ. A map full of gaps placed before another map is worth its own case.

@@ -3,9 +3,10 @@
  * and filter offered for saving. WriteMatrix chooses by mode between MatrixText, written as a text
  * file, and WriteWorkbook; WriteGwyddion writes what GwyddionText builds. IsMap decides once for
  * the whole chart whether the table holds maps or curves, and Exported then picks the series that
- * fit that layout. Map points reach all the formats through SortedMapPoints, so they share one
- * order. The chart is only read; failures come back as a Status, and a file that cannot be written
- * is also reported to the user.
+ * fit that layout. TableBlocks turns these series into columns with headings and values, and both
+ * the text table and the workbook are written from its blocks. Map points reach all the formats
+ * through SortedMapPoints, so they share one order. The chart is only read; failures come back as a
+ * Status, and a file that cannot be written is also reported to the user.
  */
 #include "ChartExport.h"
 
@@ -43,8 +44,8 @@
 
 // Tells whether a series gets columns in the table. Inactive and empty series never do; with map
 // set only maps pass, otherwise only curves and error bars, because the two layouts have different
-// column counts. Every pass that writes headings or data must use this same test, or the columns
-// shift against each other.
+// column counts. TableBlocks is the one place that asks, so headings and data always cover the same
+// series.
 bool Exported(const Series& s, bool map)
 {
     if (!s.active || s.count() == 0) return false;
@@ -68,6 +69,89 @@
     return n;
 }
 
+// What the cells of a column hold; the text table and the workbook each choose their form by it.
+enum class CellKind { Number, DateTime, Error };
+
+// One column of the table with everything that stands in it.
+struct Column {
+    QString letter;              // heading in the text table
+    QString heading;             // heading in row 2 of the workbook
+    std::vector<double> values;  // from the first data row down
+    CellKind kind = CellKind::Number;
+    int digits = 15;  // significant digits of a Number in the workbook
+};
+
+// The neighbouring columns of one series, all of the same length.
+struct Block {
+    const Series* series = nullptr;  // gives title and axis numbers; null for an error bar, which shows neither
+    std::vector<Column> columns;     // never empty
+
+    std::size_t rows() const { return columns.front().values.size(); }
+};
+
+Block ErrorBlock(const Series& s)
+{
+    Block block;
+    block.columns.push_back({QStringLiteral("E"), QStringLiteral("Error"), s.error, CellKind::Error});
+    return block;
+}
+
+// Only points with both coordinates count, so the longer of x and y is cut to the shorter.
+Block CurveBlock(const Series& s, const Axis& h, const Axis& v)
+{
+    const auto n = std::ptrdiff_t(std::min(s.x.size(), s.y.size()));
+    Block block;
+    block.series = &s;
+    block.columns.push_back({QStringLiteral("X"), h.title, std::vector<double>(s.x.begin(), s.x.begin() + n),
+                             s.xDateTime ? CellKind::DateTime : CellKind::Number});
+    block.columns.push_back({QStringLiteral("Y"), v.title, std::vector<double>(s.y.begin(), s.y.begin() + n)});
+    return block;
+}
+
+// Columns x, z and the value: a 3-D map's plane coordinate is on the depth axis and its value on the
+// vertical axis; a flat map shows the plane coordinate vertically and names the value by its series.
+// A map without finite values still gets its three columns.
+Block MapBlock(const Series& s, const Axis& h, const Axis& v, const ChartModel& chart)
+{
+    const std::vector<MapPoint> points = SortedMapPoints(s);
+    // Six significant digits are kept for maps, against 15 for curves.
+    const auto column = [&points](const QString& letter, const QString& heading, double MapPoint::*member) {
+        Column result{letter, heading, {}, CellKind::Number, 6};
+        result.values.reserve(points.size());
+        for (const MapPoint& p : points) result.values.push_back(p.*member);
+        return result;
+    };
+    const bool threeD = chart.view3D.enabled;
+    Block block;
+    block.series = &s;
+    block.columns.push_back(column(QStringLiteral("X"), h.title, &MapPoint::x));
+    block.columns.push_back(
+        column(QStringLiteral("Z"), threeD ? chart.axis(Results::DepthAxis).title : v.title, &MapPoint::z));
+    block.columns.push_back(column(QStringLiteral("Y"), threeD ? v.title : s.title, &MapPoint::y));
+    return block;
+}
+
+// The layout of the table: one block per exported series, in the order of the chart. Both formats
+// take headings and data from here, so a new column needs to be added in its block only.
+std::vector<Block> TableBlocks(const ChartModel& chart)
+{
+    const bool map = IsMap(chart);
+    std::vector<Block> blocks;
+    for (const Series& s : chart.series) {
+        if (!Exported(s, map)) continue;
+        if (s.kind == SeriesKind::ErrorBar) {
+            blocks.push_back(ErrorBlock(s));
+            continue;
+        }
+        // Series on any axis other than top or right take the titles of the bottom and left axes,
+        // custom axes included.
+        const Axis& h = chart.axis(s.horizontalAxis == 0 ? Results::TopAxis : Results::BottomAxis);
+        const Axis& v = chart.axis(s.verticalAxis == 1 ? Results::RightAxis : Results::LeftAxis);
+        blocks.push_back(map ? MapBlock(s, h, v, chart) : CurveBlock(s, h, v));
+    }
+    return blocks;
+}
+
 // Day numbers count from 30 December 1899, with the time as the fraction: 1.25 becomes 31 December
 // 1899, 06:00. Rounding to whole milliseconds keeps a fraction such as 0.9999999999 from being cut
 // down to the millisecond before.
@@ -85,6 +169,23 @@
     const QString format = (f.ShortDateFormat.isEmpty() ? QStringLiteral("dd.MM.yyyy") : f.ShortDateFormat) + u' ' +
                            (f.LongTimeFormat.isEmpty() ? QStringLiteral("HH:mm:ss") : f.LongTimeFormat);
     return DateTimeOf(days).toString(format);
+}
+
+// The cells of a block in one row of the text table, each followed by the delimiter. Past the end of
+// the block they are blanks, which keeps the columns to the right in place.
+QString RowText(const Block& block, std::size_t row)
+{
+    QString text;
+    for (const Column& column : block.columns) {
+        if (row >= column.values.size())
+            text += u' ';
+        else if (column.kind == CellKind::DateTime)
+            text += DateTimeText(column.values[row]);
+        else
+            text += MatrixNumber(column.values[row]);
+        text += GraphCommander::delimiter;
+    }
+    return text;
 }
 
 // A hidden title yields an empty line instead of no line, so the header lines below it keep their
@@ -149,6 +250,15 @@
     double out = v;
     NumberFormat::TextToFloat(NumberFormat::FormatGeneral(v, digits, 0, u'.'), u'.', out);
     return Round12(out);
+}
+
+// The number a workbook cell gets. Date values keep their raw day number; the column's date format
+// makes them readable as dates.
+double WorkbookNumber(const Column& column, std::size_t row)
+{
+    const double v = column.values[row];
+    if (column.kind == CellKind::DateTime) return v;
+    return column.kind == CellKind::Error ? Round12(v) : Through(v, column.digits);
 }
 
 // Translates the local formats from Qt's letters to the workbook's, where month and hour are lower
@@ -193,10 +303,8 @@
     return locked;
 }
 
-// Fills one sheet in three passes: headings in rows 1 and 2, numbers from row 3, then a number
-// format per column. The first two passes must walk the series in the same order with the same
-// column steps (3 for a map, 2 for a curve, 1 for an error bar), or numbers land under foreign
-// headings.
+// Fills one sheet in two passes: first the blocks of TableBlocks side by side, with headings in rows
+// 1 and 2 and numbers from row 3, then a number format per column.
 Tensoria::Status WriteWorkbook(const QString& fileName, const ChartModel& chart)
 {
     using namespace RessourceStringUnit;
@@ -209,7 +317,6 @@
                                                      General_Information, ConfigFilesUnit::MessageIcon::Information);
         return Tensoria::Status::Failure(Tensoria::StatusCode::IoError);
     }
-    const bool map = IsMap(chart);
     const QString title = chart.title.lines.join(u'\n');
     const QString fallback = Parameter::GetOSLanguageIDStr().toUpper().contains(QStringLiteral("DEU"))
                                  ? QStringLiteral("Tabelle1")
@@ -217,72 +324,17 @@
     Results::Workbook book(title.trimmed().isEmpty() ? fallback : Results::Workbook::SheetName(title, fallback));
     book.setHeaderRows(2);
 
-    const Axis& depth = chart.axis(Results::DepthAxis);
     int c = 0;
+    // Indexed by the 1-based column number, so entry 0 stays unused.
     std::vector<bool> dateColumns(1, false);
-    for (const Series& s : chart.series) {
-        if (!Exported(s, map)) continue;
-        if (s.kind == SeriesKind::ErrorBar) {
+    for (const Block& block : TableBlocks(chart)) {
+        if (block.series) book.setText(1, c + 1, block.series->title);
+        for (const Column& column : block.columns) {
             ++c;
-            book.setText(2, c, QStringLiteral("Error"));
-            continue;
-        }
-        // Series on any axis other than top or right take the titles of the bottom and left axes,
-        // custom axes included.
-        const Axis& h = chart.axis(s.horizontalAxis == 0 ? Results::TopAxis : Results::BottomAxis);
-        const Axis& v = chart.axis(s.verticalAxis == 1 ? Results::RightAxis : Results::LeftAxis);
-        book.setText(1, c + 1, s.title);
-        book.setText(2, c + 1, h.title);
-        if (map) {
-            // Columns x, z and the value: a 3-D map's plane coordinate is on the depth axis and its
-            // value on the vertical axis; a flat map shows the plane coordinate vertically and
-            // names the value by its series.
-            const bool threeD = chart.view3D.enabled;
-            book.setText(2, c + 2, threeD ? depth.title : v.title);
-            book.setText(2, c + 3, threeD ? v.title : s.title);
-            c += 3;
-        } else {
-            book.setText(2, c + 2, v.title);
-            c += 2;
-        }
-    }
-
-    // Indexed by the 1-based column number, so entry 0 stays unused; the size can only be set now
-    // that the headings have counted the columns.
-    dateColumns.assign(std::size_t(c) + 2, false);
-    if (map) {
-        int first = 1;
-        for (const Series& s : chart.series) {
-            if (!Exported(s, true)) continue;
-            int row = 3;
-            for (const MapPoint& p : SortedMapPoints(s)) {
-                // Six significant digits are kept for maps, against 15 for curves. The order is x,
-                // z, value, as in the headings.
-                book.setNumber(row, first, Through(p.x, 6));
-                book.setNumber(row, first + 1, Through(p.z, 6));
-                book.setNumber(row, first + 2, Through(p.y, 6));
-                ++row;
-            }
-            first += 3;
-        }
-    } else {
-        int first = 1;
-        for (const Series& s : chart.series) {
-            if (!Exported(s, false)) continue;
-            if (s.kind == SeriesKind::ErrorBar) {
-                for (std::size_t r = 0; r < s.error.size(); ++r) book.setNumber(int(r) + 3, first, Round12(s.error[r]));
-                first += 1;
-                continue;
-            }
-            const std::size_t n = std::min(s.x.size(), s.y.size());
-            for (std::size_t r = 0; r < n; ++r) {
-                // Date values keep their raw day number; the column's date format set below makes
-                // them readable as dates.
-                book.setNumber(int(r) + 3, first, s.xDateTime ? s.x[r] : Through(s.x[r], 15));
-                book.setNumber(int(r) + 3, first + 1, Through(s.y[r], 15));
-            }
-            if (s.xDateTime) dateColumns[std::size_t(first)] = true;
-            first += 2;
+            book.setText(2, c, column.heading);
+            for (std::size_t r = 0; r < column.values.size(); ++r)
+                book.setNumber(int(r) + 3, c, WorkbookNumber(column, r));
+            dateColumns.push_back(column.kind == CellKind::DateTime);
         }
     }
 
@@ -379,6 +431,7 @@
     const QChar tab = GraphCommander::delimiter;
     const bool map = IsMap(chart);
     const std::size_t n = MaxPointCount(chart);
+    const std::vector<Block> blocks = TableBlocks(chart);
     QString out;
     if (header) {
         QStringList lines;
@@ -399,50 +452,33 @@
                          QStringLiteral("; Custom axis title");
         lines << QString::number(n) << QString() << QString();
         QString titles, horizontal, vertical, labels;
-        // Each gap is as wide as the columns of its series, which puts title and axis numbers
-        // above the first of them. Error bars have one column and therefore add a single
-        // delimiter.
-        const QString gap = map ? QString(3, tab) : QString(2, tab);
-        for (const Series& s : chart.series) {
-            if (!Exported(s, map)) continue;
-            if (s.kind == SeriesKind::ErrorBar) {
+        for (const Block& block : blocks) {
+            if (block.series) {
+                titles += block.series->title;
+                horizontal += QString::number(block.series->horizontalAxis);
+                vertical += QString::number(block.series->verticalAxis);
+            }
+            // One delimiter per column of the block, which puts title and axis numbers above the
+            // first of them.
+            for (const Column& column : block.columns) {
                 titles += tab;
                 horizontal += tab;
                 vertical += tab;
-                labels += QStringLiteral("E\t");
-                continue;
+                labels += column.letter + tab;
             }
-            titles += s.title + gap;
-            horizontal += QString::number(s.horizontalAxis) + gap;
-            vertical += QString::number(s.verticalAxis) + gap;
-            labels += map ? QStringLiteral("X\tZ\tY\t") : QStringLiteral("X\tY\t");
         }
         lines << titles << horizontal << vertical << QString() << labels;
         out = lines.join(CrLf) + CrLf;
     }
 
     if (map) {
-        for (const Series& s : chart.series) {
-            if (!Exported(s, true)) continue;
-            for (const MapPoint& p : SortedMapPoints(s))
-                out += MatrixNumber(p.x) + tab + MatrixNumber(p.z) + tab + MatrixNumber(p.y) + tab + CrLf;
-        }
+        for (const Block& block : blocks)
+            for (std::size_t r = 0; r < block.rows(); ++r) out += RowText(block, r) + CrLf;
         return out;
     }
-    const QString blank = QStringLiteral(" ");
-    // n covers the longest active series. Shorter ones must still write their blank cells in every
-    // row, or the columns to their right would move left.
+    // n covers the longest active series; RowText fills the rows that shorter ones lack with blanks.
     for (std::size_t r = 0; r < n; ++r) {
-        for (const Series& s : chart.series) {
-            if (!Exported(s, false)) continue;
-            if (s.kind == SeriesKind::ErrorBar) {
-                out += (r < s.error.size() ? MatrixNumber(s.error[r]) : blank) + tab;
-            } else if (r < s.x.size() && r < s.y.size()) {
-                out += (s.xDateTime ? DateTimeText(s.x[r]) : MatrixNumber(s.x[r])) + tab + MatrixNumber(s.y[r]) + tab;
-            } else {
-                out += blank + tab + blank + tab;
-            }
-        }
+        for (const Block& block : blocks) out += RowText(block, r);
         out += CrLf;
     }
     return out;
